During a folder import the length of each game name is checked against the name limit, and for a valid UTF-8 name that check converts the whole name to UTF-16 only to read the size of the result. Converting a name to Windows-1251 likewise runs the full conversion on plain ASCII names, whose bytes do not change. In large folders this is wasted work for every entry. Measuring a name should need no converted copy, and plain ASCII names should skip the code page conversion. Lengths, validity answers and converted names must stay as they are.

`NameLengthInUnits` answers a small question in an expensive way. For a name that is valid UTF-8 it first walks the bytes in `IsValidUtf8`, then calls `Utf8ToUtf16`, which walks them again and builds a `std::u16string`, and then keeps nothing of that string but its `size()`. The ROM and picture imports both compare this length with the name limit for the entries they go through, so the cost is paid per file. For names that do not fit the string's internal buffer, it probably includes a heap allocation as well.

The validity check already does all the decoding that a count needs. By the time it accepts a sequence it knows the sequence's `length`, and that alone decides the number of UTF-16 units. An ASCII byte is one unit, and an accepted sequence of two or three bytes is also one. A four-byte sequence is two, because the `code < least` test has already refused four-byte forms below 0x10000, so whatever passes needs a surrogate pair. The count can therefore come out of the same pass at the price of one addition per character.

I turn the present body of `IsValidUtf8` into a file-local `Utf8LengthInUnits` that returns `std::optional<std::size_t>`: the number of units, or no value when the bytes are not UTF-8. `IsValidUtf8` keeps its signature and asks only whether there is a value. `NameLengthInUnits` becomes that result with `value_or(entryName.size())`, which preserves the rule that outside UTF-8 a byte is a character. The alternative of a second, simpler counting loop after `IsValidUtf8` would also avoid the string, but it would walk each name twice and put knowledge of sequence lengths in two places.

One trap comes with the new return type. `return false` would still compile in a function returning `std::optional<std::size_t>`, because `false` converts to a count of 0, and invalid bytes would then be reported as valid with length zero. Each of the refusals therefore has to become `std::nullopt`: the unknown lead byte, the sequence cut short at the end, the bad following byte, and the overlong, surrogate or out-of-range code.

The same count helps `EntryNameToCp1251`. Every character past ASCII takes fewer units than bytes, so a valid name whose unit count equals its byte count is pure ASCII. Windows-1251 holds ASCII at the same byte values, so such a name can be returned as a plain copy, just as a name outside UTF-8 already is. Only names that really contain multi-byte characters still go through `Utf8ToCp1251`.

Take the bytes D0 96 D0 B6, two Cyrillic letters. Today they are validated, converted to a two-unit string, and measured as 2. With the counting pass each pair adds one unit, so the result is again 2, and since 2 differs from the size of 4, the code page conversion still runs. For "Game" the count is 4 and the size is 4, so the length stays 4 and `EntryNameToCp1251` copies the name directly instead of converting it. F0 9F 98 80 decodes to U+1F600 and counts as 2 units, both before and after.

The edge cases follow the same paths. An empty name gives a count of 0, which is a present value, so it stays valid, measures 0 and converts to an empty string. A lone D0 fails the `i + length > bytes.size()` test, gives no value, and is measured as 1 by its size, as today. One assumption still has to be checked: that `Utf8ToUtf16` yields exactly one or two units for every valid character and drops nothing, such as a leading byte order mark. Its description as a plain conversion suggests that it does.

Tests should pin down the lengths of an ASCII name, a Cyrillic name, a four-byte character, a truncated sequence and an empty name. Comparing `NameLengthInUnits` with `Utf8ToUtf16(name).size()` on valid mixed names would guard the two against drifting apart. For `EntryNameToCp1251`, an ASCII name, a Cyrillic one and one outside UTF-8 cover its three cases.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "container/codepage.h"
 
@@ -92,8 +93,14 @@
   return dot == std::string_view::npos ? entry : entry.substr(0, dot);
 }
 
-bool IsValidUtf8(std::string_view bytes) {
+namespace {
+
+// The number of UTF-16 units that `bytes` take when read as UTF-8, or no value when they are not
+// valid UTF-8. The imports measure every entry of a folder, so the units are counted during the
+// check itself, without building a converted copy.
+std::optional<std::size_t> Utf8LengthInUnits(std::string_view bytes) {
   std::size_t i = 0;
+  std::size_t units = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     std::size_t length = 0;
@@ -102,6 +109,7 @@
     char32_t code = 0, least = 0;
     if (lead < 0x80) {
       ++i;
+      ++units;
       continue;
     } else if ((lead & 0xE0) == 0xC0) {
       length = 2, code = lead & 0x1F, least = 0x80;
@@ -110,30 +118,40 @@
     } else if ((lead & 0xF8) == 0xF0) {
       length = 4, code = lead & 0x07, least = 0x10000;
     } else {
-      return false;
+      return std::nullopt;
     }
-    if (i + length > bytes.size()) return false;
+    if (i + length > bytes.size()) return std::nullopt;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return std::nullopt;
       // Each following byte adds six bits: D0 90 gives 0x10, then 0x10 << 6 | 0x10 = 0x410.
       code = code << 6 | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past Unicode are not UTF-8.
-    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
     i += length;
+    // Four bytes hold a code from 0x10000 up, which takes a surrogate pair.
+    units += length == 4 ? 2 : 1;
   }
-  return true;
+  return units;
 }
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) { return Utf8LengthInUnits(bytes).has_value(); }
 
 std::size_t NameLengthInUnits(std::string_view entryName) {
   // D0 90 counts as one unit, a four-byte character as two. Outside UTF-8 a byte is a character,
   // so the size is the count.
-  return IsValidUtf8(entryName) ? Utf8ToUtf16(entryName).size() : entryName.size();
+  return Utf8LengthInUnits(entryName).value_or(entryName.size());
 }
 
 std::string EntryNameToCp1251(std::string_view entryName) {
-  return IsValidUtf8(entryName) ? Utf8ToCp1251(entryName) : std::string(entryName);
+  const std::optional<std::size_t> units = Utf8LengthInUnits(entryName);
+  // Every character past ASCII takes fewer units than bytes, so equal counts mean plain ASCII,
+  // which Windows-1251 stores as the same bytes. A name outside UTF-8 is Windows-1251 already.
+  if (!units || *units == entryName.size()) return std::string(entryName);
+  return Utf8ToCp1251(entryName);
 }
 
 }  // namespace tessellon
